Once the player presses Connect there is no way back. A server that does not answer is tried up to 40 times, and a server that takes the connection but never answers the login is waited for without limit. Connect and New User are greyed out meanwhile, so the practical way out is to close the program.

Let the player use the lobby's Disconnect button to stop Connect while it is trying the server or waiting for the login answer. The lobby should then be ready for another Connect at once. Login, refusals and failed attempts should otherwise behave as they do now.

Connect disables cmdConnect and cmdNewUser before its first wait, and then it has two long waits. The first is the attempt loop, which runs while attempt is below 40 and gives each try settings.connectAttemptMs through waitForSocket. The second is the login wait, a waitUntil with a timeout of -1, which ends on an accepted login, on LoginFailed, on ClosingDown or when the program has ended. None of these conditions is something the player can cause from the lobby without closing the program.

The obvious control is the Disconnect button, but today it does not help in either wait. Connect never enables cmdDisconnect; completeLogin does that once the login has succeeded, and Disconnect greys the button out again. Even an enabled button would not be enough, because disconnectClicked goes straight to Disconnect, and nothing in Connect learns that the player asked for an end. The loop would simply start its next try.

There is a second obstacle in m_disconnected. It is cleared only by the connected signal, so that one connection is disconnected once. After one finished session it is still true while Connect is trying the server again, and Disconnect then returns without doing anything. A stop that relies on Disconnect would therefore work in the first session and fail silently in a later one. I clear the flag when the attempts begin and put the old value back if every attempt fails, so a failed Connect leaves the flag as it found it.

For the flags I follow what the closedByPeer handler already does: it sets LoginFailed and AbortPanelReveal and then calls Disconnect. A stop before the login is accepted is the same situation, since the controls panel has not been revealed for this session. Both handlers now share endLoginWait. The button's handler calls it only when SessionConnected is true and LoginAccepted is false, so an ordinary Disconnect from a logged-in lobby still hides the panel through ShowControls(false).

LoginFailed alone is not a safe signal for the attempt loop, though. Waits here process events in place, so the press of Disconnect and a following press of Connect can both be handled inside the wait of the first call. The second Connect resets LoginFailed before its own login wait and may even finish the login. When control returns to the first call, its socket test sees an open connection, and it would send a second login request on it.

That is why each waiting call gets its own StopRequest, a small object that listens to disconnectClicked for as long as it lives and remembers the press. A later Connect cannot reset it, so the stopped call still returns. This is the same technique waitForSocket already uses for the failed signal, with a local flag and a signal connection that is dropped before the flag goes away. The destructor does the dropping, so every return from Connect is covered.

A member flag in the class would be the other candidate. It would have the same weakness as LoginFailed, because nested calls would share it, and it would need a rule for who may clear it. Disabling Connect until the outer call has unwound is no better, since Disconnect enables that button itself and a login wait is deliberately allowed to contain another Connect, as m_loginCompleted shows.

waitForSocket has to end on the press as well, otherwise the player would still wait out the rest of a try. It now holds its own StopRequest and returns false when the button was pressed, even if another Connect has opened a connection in the meantime. CheckVersion probably uses it too, and there the button should still be greyed out, so I expect no difference during start-up.

The attempt loop moves into reachServer, which reports Connected, Unreachable or Stopped. Connect needs to tell the last two apart: after 40 failures it must restore the buttons itself, while after a stop Disconnect has already done so. Touching the buttons again after a stop would be wrong if a nested Connect has logged in by then, because it would grey out a Disconnect button that the new session needs. The two checks for blank fields become missingFieldText for a related reason: they are one way out of Connect, taken before Disconnect becomes available.

Take a silent server with connectAttemptMs at 5000 and a player who gives up after 12 seconds. Under the present lines two tries have failed and the third is running, and the loop goes on until about 200 seconds have passed. The list gains "Connecting...", "Unable to connect. Timeout Expired." and "Not Connected" for each try, 120 lines in all. Under the new lines the press ends the third try, reachServer returns Stopped, and only seven of those lines have been written. Disconnect has enabled cmdConnect by then, so the next press starts afresh.

Now take a server that accepts the connection and never answers the login text. At present the wait with -1 stays in place for as long as the server keeps the connection open. With the change, the press sets LoginFailed and marks the StopRequest, and either one ends the wait. Connect returns before it reaches completeLogin. If the acceptance arrives just before the press, LoginAccepted is true and the press is treated as an ordinary disconnect, but the StopRequest still keeps Connect from completing a login for a session that is already over.

Two other exits need the button put back. The update account enables Connect and New User and shows a message box without a login wait, so cmdDisconnect is greyed out first. A refused login returns with LoginFailed set; the reply handlers probably call Disconnect there, but I grey the button out in that branch as well, so the result does not depend on it. Both exits leave the button as they would leave it now.

One side effect follows from clearing m_disconnected early. If the window is closed during the attempts of a later session, any call to Disconnect on that path now runs in full instead of returning at once, as it already does in a first session. I consider that more consistent, and the program is ending anyway. Two comments also become untrue and need mending: the one that says only the connected signal clears m_disconnected, and the one that lists what sets AbortPanelReveal.

Tests should press the button during a silent attempt, once in a fresh client and once after a finished session, because the second case is the one m_disconnected would break. They should check that Connect returns promptly, that Connect and New User are enabled and Disconnect is not, and that a following Connect logs in normally. Another test should stop a login wait on a server that accepts and stays quiet. The case of 40 refused tries should still produce the same lines and end with Disconnect greyed out. The most valuable test handles Disconnect and Connect within one wait and checks that the server receives the login text once on the new connection.

@@ -4,8 +4,9 @@
  * place through waitUntil and pumpEvents, so button presses and socket signals arrive while a
  * method is still waiting, and the class's own flags keep those re-entered calls from repeating
  * work. SessionState flags carry progress between them: ClosingDown, LoginFailed and LoginAccepted
- * end waits, and AbortPanelReveal keeps the controls panel when a disconnect follows. StartUp must
- * run before Connect, since it sets ServerHost.
+ * end waits, and AbortPanelReveal keeps the controls panel when a disconnect follows. The
+ * Disconnect button also stops a Connect that is still trying the server or waiting for its login
+ * answer. StartUp must run before Connect, since it sets ServerHost.
  */
 #include "SessionFlow.h"
 
@@ -44,6 +45,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <functional>
+
 namespace gloomveil {
 
 namespace {
@@ -52,6 +55,78 @@
 const char* const FarewellThanks =
     "Thank you to every player who braved the early dungeons with us: your reports, "
     "ideas and patience made Gloomveil what it is.";
+
+// How often Connect tries the server before it gives up. A refused connection fails at once, so
+// only a silent server costs the full time, e.g. 40 × 5000 ms = 200 s with connectAttemptMs at
+// 5000.
+constexpr int ConnectAttempts = 40;
+
+// How Connect's attempts ended; Stopped stands for the player's Disconnect and for the end of the
+// program alike.
+enum class AttemptResult { Connected, Unreachable, Stopped };
+
+// Remembers a press of the Disconnect button for as long as the object lives. Each waiting call
+// holds its own: a Connect pressed again inside that wait resets the session's flags, but the
+// call that was stopped still knows it.
+class StopRequest {
+public:
+    explicit StopRequest(const frmClientMain& main) {
+        m_watch = QObject::connect(&main, &frmClientMain::disconnectClicked, &main,
+                                   [this] { m_requested = true; });
+    }
+    ~StopRequest() { QObject::disconnect(m_watch); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool requested() const { return m_requested; }
+
+private:
+    bool m_requested = false;
+    QMetaObject::Connection m_watch;
+};
+
+bool isEnding(ClientCore& core) {
+    return core.state().ClosingDown || core.shell().hasEnded();
+}
+
+// LoginFailed ends Connect's login wait without completing the login, and AbortPanelReveal makes
+// the Disconnect that follows leave the controls panel as it is.
+void endLoginWait(SessionState& state) {
+    state.LoginFailed = true;
+    state.AbortPanelReveal = true;
+}
+
+// What to tell the player about a blank login field; empty when both are filled in.
+QString missingFieldText(const frmClientMain& main) {
+    if (TrimOrEmpty(main.txtUsername()->text()).isEmpty())
+        return QStringLiteral("Please specify a Username");
+    if (TrimOrEmpty(main.txtPassword()->text()).isEmpty())
+        return QStringLiteral("Please specify a Password");
+    return QString();
+}
+
+// Tries the server until it answers, the attempt is stopped or the last try has failed.
+// openConnection makes one try and returns whether it ended connected.
+AttemptResult reachServer(ClientCore& core, StatusLamp& lamp, const StopRequest& stop,
+                          const std::function<bool()>& openConnection) {
+    InformationList& infoList = core.infoList();
+    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
+        infoList.addLine(QStringLiteral("Connecting..."), true);
+        if (isEnding(core))
+            return AttemptResult::Stopped;
+        const bool connected = openConnection();
+        // Asked before the result: a connection open now may belong to a later Connect.
+        if (isEnding(core) || stop.requested())
+            return AttemptResult::Stopped;
+        if (connected)
+            return AttemptResult::Connected;
+        infoList.addLine(QStringLiteral("Unable to connect.  Timeout Expired."), false);
+        infoList.addLine(QStringLiteral("Not Connected"), true);
+        lamp.setCode(255);
+        core.connection().close();
+    }
+    return AttemptResult::Unreachable;
+}
 
 } // namespace
 
@@ -62,7 +137,14 @@
     , m_parts(std::move(parts)) {
     frmClientMain& main = m_parts.main;
     connect(&main, &frmClientMain::connectClicked, this, &SessionFlow::Connect);
-    connect(&main, &frmClientMain::disconnectClicked, this, &SessionFlow::Disconnect);
+    // Pressed before the server has accepted the login, the button stops Connect the way a
+    // refusal does.
+    connect(&main, &frmClientMain::disconnectClicked, this, [this] {
+        SessionState& state = m_parts.core.state();
+        if (state.SessionConnected && !state.LoginAccepted)
+            endLoginWait(state);
+        Disconnect();
+    });
     connect(&main, &frmClientMain::quitClicked, this, &SessionFlow::Quit);
     connect(&main, &frmClientMain::closeRequested, this, &SessionFlow::CloseMainWindow);
     connect(&main, &frmClientMain::newUserClicked, this, [this] {
@@ -93,9 +175,7 @@
     connect(&m_parts.core.connection(), &Connection::closedByPeer, this, [this] {
         if (!m_waitingForLogin)
             return;
-        SessionState& state = m_parts.core.state();
-        state.LoginFailed = true;
-        state.AbortPanelReveal = true;
+        endLoginWait(m_parts.core.state());
         Disconnect();
     });
     // Generic commands end the program through the same farewell path as the Quit button.
@@ -221,26 +301,27 @@
         QStringLiteral("You cannot attack in the here, Rottweilers on guard");
 }
 
-// Returns false on a refused connection, a timeout, closing down or an ended program, and true
-// only when connected and not closing.
+// Returns false on a refused connection, a timeout, a press of Disconnect, closing down or an
+// ended program, and true only when connected, not stopped and not closing.
 bool SessionFlow::waitForSocket(int timeoutMs) {
-    Connection& connection = m_parts.core.connection();
-    const SessionState& state = m_parts.core.state();
-    // A refused connection ends the wait at once; only a server that does
-    // not answer at all makes the attempt wait out its time.
+    ClientCore& core = m_parts.core;
+    Connection& connection = core.connection();
+    // A refused connection or the player's Disconnect ends the wait at once;
+    // only a server that does not answer at all makes the attempt wait out
+    // its time.
+    StopRequest stop(m_parts.main);
     bool failed = false;
     const QMetaObject::Connection watch = connect(&connection, &Connection::failed, this,
                                                   [&failed](const QString&) { failed = true; });
     waitUntil(
         [&] {
-            return connection.isConnected() || failed || state.ClosingDown ||
-                   m_parts.core.shell().hasEnded();
+            return connection.isConnected() || failed || stop.requested() || isEnding(core);
         },
         timeoutMs);
     // The lambda holds a reference to the local flag, so the signal connection must be dropped
     // before returning.
     disconnect(watch);
-    return connection.isConnected() && !state.ClosingDown;
+    return connection.isConnected() && !stop.requested() && !core.state().ClosingDown;
 }
 
 // Opens a short connection: sends the HI text, waits up to versionReplyMs for the receive path to
@@ -279,7 +360,9 @@
 }
 
 // CurrentUserName is taken from the box before the connected check, so even a press that returns
-// at once updates it.
+// at once updates it. Once both login fields are filled in, the Disconnect button is enabled and
+// stops the attempts or the login wait; Disconnect itself then resets the lobby, and Connect only
+// has to return.
 void SessionFlow::Connect() {
     ClientCore& core = m_parts.core;
     SessionState& state = core.state();
@@ -300,13 +383,9 @@
         m_parts.ports.chat->resetForConnect();
     state.CurrentUserNameUpper = upperSingleByte(main.txtUsername()->text());
 
-    if (TrimOrEmpty(main.txtUsername()->text()).isEmpty()) {
-        core.dialogs().showMessage(QStringLiteral("Please specify a Username"));
-        enableConnectAndNewUser();
-        return;
-    }
-    if (TrimOrEmpty(main.txtPassword()->text()).isEmpty()) {
-        core.dialogs().showMessage(QStringLiteral("Please specify a Password"));
+    const QString missingField = missingFieldText(main);
+    if (!missingField.isEmpty()) {
+        core.dialogs().showMessage(missingField);
         enableConnectAndNewUser();
         return;
     }
@@ -315,26 +394,25 @@
     main.LED1()->setFirstSwitch(true);
     main.LED1()->setSecondSwitch(true);
 
+    // m_disconnected is still set from the last session until a connection opens; cleared here,
+    // it lets Disconnect act on an attempt that has not connected yet.
+    StopRequest stop(main);
+    const bool wasDisconnected = m_disconnected;
+    m_disconnected = false;
+    main.cmdDisconnect()->setEnabled(true);
+
     const auto address = parseServerAddress(state.ServerHost);
-    bool connected = false;
-    // Up to 40 attempts; a refused connection fails at once, so only a silent server costs the
-    // full time, e.g. 40 × 5000 ms = 200 s with connectAttemptMs at 5000.
-    for (int attempt = 0; attempt < 40 && !connected; ++attempt) {
-        info(QStringLiteral("Connecting..."), true);
-        if (state.ClosingDown || core.shell().hasEnded())
-            return;
+    const AttemptResult result = reachServer(core, *main.LED1(), stop, [&] {
         connection.connectToServer(address.value_or(ServerAddress{state.ServerHost}));
-        connected = waitForSocket(m_parts.settings.connectAttemptMs);
-        if (state.ClosingDown || core.shell().hasEnded())
-            return;
-        if (!connected) {
-            info(QStringLiteral("Unable to connect.  Timeout Expired."), false);
-            info(QStringLiteral("Not Connected"), true);
-            main.LED1()->setCode(255);
-            connection.close();
-        }
-    }
-    if (!connected) {
+        return waitForSocket(m_parts.settings.connectAttemptMs);
+    });
+    // The buttons are left alone here: Disconnect has set them, and a Connect pressed again since
+    // then may have changed them for its own session.
+    if (result == AttemptResult::Stopped)
+        return;
+    if (result == AttemptResult::Unreachable) {
+        m_disconnected = wasDisconnected;
+        main.cmdDisconnect()->setEnabled(false);
         enableConnectAndNewUser();
         return;
     }
@@ -347,6 +425,7 @@
     // The update account only delivers its login line: the connection closes without waiting for
     // an answer.
     if (isUpdateAccount()) {
+        main.cmdDisconnect()->setEnabled(false);
         enableConnectAndNewUser();
         pumpEvents();
         core.dialogs().messageBox(QStringLiteral("SERVER UPDATE MESSAGE SENT OK!"));
@@ -364,14 +443,20 @@
     m_waitingForLogin = true;
     waitUntil(
         [&] {
-            return (state.SessionConnected && state.LoginAccepted) || state.ClosingDown ||
-                   state.LoginFailed || core.shell().hasEnded();
+            return (state.SessionConnected && state.LoginAccepted) || state.LoginFailed ||
+                   stop.requested() || isEnding(core);
         },
         -1);
     if (outerWait)
         m_waitingForLogin = false;
-    if (state.ClosingDown || state.LoginFailed || core.shell().hasEnded())
-        return;
+    // A stopped call never completes a login, not even one accepted just before the press.
+    if (isEnding(core) || stop.requested())
+        return;
+    // After a refusal there is nothing left for the button to stop.
+    if (state.LoginFailed) {
+        main.cmdDisconnect()->setEnabled(false);
+        return;
+    }
     // A Connect pressed again from inside this wait has completed the login.
     if (m_loginCompleted)
         return;
@@ -397,8 +482,8 @@
     main.cmdWhatsNew()->setEnabled(true);
 }
 
-// m_disconnected is cleared only by the connection's connected signal, so a second call before the
-// next connection does nothing.
+// m_disconnected is cleared by the connection's connected signal and by Connect when it starts to
+// try the server, so a second call before the next connection or attempt does nothing.
 void SessionFlow::Disconnect() {
     ClientCore& core = m_parts.core;
     SessionState& state = core.state();
@@ -417,8 +502,8 @@
     for (QPushButton* b :
          {main.cmdDisconnect(), main.cmdStartGame(), main.cmdPlayerDetails(), main.cmdConnect()})
         b->setEnabled(false);
-    // A refused login, StartGame or closing down sets AbortPanelReveal, and then the controls
-    // panel stays as it stands.
+    // A refused or stopped login, StartGame or closing down sets AbortPanelReveal, and then the
+    // controls panel stays as it stands.
     if (!state.AbortPanelReveal)
         main.ShowControls(false);
     main.cmdConnect()->setEnabled(true);
